In the editors' forms, clicking the caption beside a text field has no effect, so the user has to hit the field itself, which is a small target when it has one line. A click on the caption should move the focus to the field it labels. A single-line field should then have its whole text selected, ready to be replaced or copied. A multi-line field should keep its caret and scroll it into view. If the field is disabled, hidden or already has the focus, the click should leave it as it is.

AddLabelledEdit creates two windows: a wxStaticText with wxID_ANY as the caption, and a wxTextCtrl with the caller's id. Where it creates them, nothing connects the two. The caption is a plain static text, so a left click on it reaches no handler that knows about the edit. The user sees a label and a field side by side, but only the field reacts to the mouse.

The caption has to be handled here because the caller supplies only the label text and the caption is a local variable of AddLabelledEdit. The contact dialog, the entity pages, the info page form and the set dialog all build fields through this function. If each of them had to provide the behaviour, it would first have to find a child window that has no fixed id. Handling it once at creation gives those forms the same behaviour, and the signature and the default arguments stay as they are.

An ampersand mnemonic in the label would be another way to reach the field. However, it serves the keyboard rather than the mouse, and it would require changes to the label texts that the callers pass. A plain Bind of wxEVT_LEFT_DOWN on the caption needs neither of these. The handler calls event.Skip() first, so whatever the toolkit does with a press on a static text still happens.

What happens after the focus moves depends on the kind of edit. In a single-line edit the user usually wants to replace or copy the value, so SelectAll is the useful state. In a multi-line edit, selecting the whole text would be dangerous, because one keystroke could wipe a long comment. There I leave the insertion point alone and call ShowPosition with it, so that the caret is in view. The check is HasFlag(wxTE_MULTILINE), because that style bit is what makes the edit multi-line.

Take a single-line edit that holds "Warehouse" while the focus is in another field. At present a click on its caption leaves the focus in the other field, and the next typed character goes there. With the handler, the edit gets the focus and its nine characters are selected, so typing "D" leaves just "D". Now take a multi-line edit whose insertion point is 40. Today the click is ignored there too. Afterwards the edit has the focus, the insertion point is still 40, and typed text goes in at that position.

In three states the click should not act on the edit. A disabled or hidden edit must not receive the focus, so both IsEnabled and IsShown are checked. If the edit already has the focus, the user may have placed the caret or selected part of the text, and SelectAll would discard that, so HasFocus also ends the handling early. A read-only edit is still served, because selecting its text for copying is reasonable. Moving the focus this way should have the same effect on the field being left as a click into the edit itself, so a date field that refuses unreadable text when it is left probably does so here as well.

The handler lives as long as the caption, and the edit is a sibling that a form could destroy on its own. A raw captured pointer would then dangle until the caption went too. Capturing a wxWeakRef avoids this: its pointer becomes null when the edit is destroyed, and the handler then does nothing further. This needs wx/weakref.h, and I include wx/event.h for the mouse event that the handler names. The comment at the top describes the helpers, so it should mention the clickable caption.

A test can build a form with a single-line and a multi-line edit, send a left press to each caption, and check the focus, the selection and the insertion point. It should also cover a disabled edit, a hidden edit, an edit that is already focused with a partial selection, and a press after the edit has been destroyed. Real clicks on the caption are worth a manual check on each platform, because toolkits differ in how they deliver mouse input to static texts.

@@ -2,8 +2,8 @@
  * Moves values between the editors' controls and a record set's members, and builds and closes
  * their forms. The exchange functions follow the direction set in the CDataExchange: loading fills
  * the control, saving fills the member and, for text, also sets or clears the column's Null state.
- * The other helpers make labelled edits, read a control's text, end a dialog and drop a pending
- * change.
+ * The other helpers make labelled edits, whose caption leads to the edit when it is clicked, read
+ * a control's text, end a dialog and drop a pending change.
  */
 #include "windows/editors/EditorExchange.h"
 
@@ -14,11 +14,40 @@
 #include "platform/ui/wx/DataExchange.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace editors {
+
+namespace {
+
+// Moves the focus to the edit whose caption was clicked. An edit that already has the focus is
+// left alone, so that the click does not disturb the user's caret or selection.
+void FocusFromCaption(wxTextCtrl& edit) {
+    if (!edit.IsShown() || !edit.IsEnabled() || edit.HasFocus())
+        return;
+    edit.SetFocus();
+    // A long text is not selected as a whole, because the next key would replace all of it.
+    if (edit.HasFlag(wxTE_MULTILINE))
+        edit.ShowPosition(edit.GetInsertionPoint());
+    else
+        edit.SelectAll();
+}
+
+// Makes a left click on the caption lead to its edit.
+void LinkCaption(wxStaticText* caption, wxTextCtrl* edit) {
+    // The reference is weak, because the form may destroy the edit before the caption.
+    caption->Bind(wxEVT_LEFT_DOWN, [target = wxWeakRef<wxTextCtrl>(edit)](wxMouseEvent& event) {
+        event.Skip();
+        if (wxTextCtrl* labelled = target.get())
+            FocusFromCaption(*labelled);
+    });
+}
+
+} // namespace
 
 void DDX_FieldText(CDataExchange* pDX, int id, wxString& value, CDaoRecordset* set) {
     DDX_Text(pDX, id, value);
@@ -52,6 +81,7 @@
                             int lines) {
     auto* caption = new wxStaticText(parent, wxID_ANY, label);
     auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, style);
+    LinkCaption(caption, edit);
     // With a character height of 16, two lines give a minimum height of 40.
     if (lines > 1)
         edit->SetMinSize(wxSize(-1, edit->GetCharHeight() * lines + 8));
